The host entry tests check that the provider hands out its project interfaces, but not that the host can use them. Each interface is asked for from the provider's identity alone, and no method behind it is called, so a wrong method table would pass unnoticed. The host holds parts and asks from those. From each part, please cover reaching the others and refusing the deployment expert factory. Also check the interface methods with a fixed documented answer, on the current provider and on a newly made one. After refused null outs, requests with either flag should still be answered.

The loop over `answered` asks `provider` for each IID, expects `S_OK`, and then checks that the part's `IUnknown` is the provider's own. That proves the IID is known and that the returned pointer belongs to the right object. It does not prove that the pointer is the right one for that IID, because the only calls ever made through `part` are `QueryInterface` and the holder's `Release`, which sit at the same positions in every COM interface.

That is a real hole for an object with many interfaces. Suppose the IID of `IovChildValidator` were answered with the table of `IovProjectProvider`. Under the present lines, the query gives `S_OK`, `Identity(part.Get())` gives the provider, and the test passes. The host would then call position 7 expecting `ChildValidatorMethod7`, whose documented answer is `S_FALSE`, and reach `ProjectProviderMethod7`, which answers `S_OK`. The argument lists differ too, so with stdcall the stack would be cleaned up wrongly.

To catch this I need to call something through the typed interface, and the expected result has to be certain without a project attached. The host headers document several slots that answer a fixed result: methods 7 and 8 of the project provider, 3 to 5 and 7 of the child validator, 3 and 4 of the scanned-I/O provider, and 9 of the assembly deployment. These are the right ones to pin down. Methods that depend on an item type or on a loaded project would need a fixture this test does not have, and their result before `Initialize` would still have to be checked.

The value of `ChildValidatorMethod7` is that its fixed answer is `S_FALSE` rather than `S_OK`, so it tells tables apart by result as well as by not crashing. I pass an empty `GUID` and three zeros, since the answer does not depend on the arguments. For the project provider I ask for `IovProjectProvider2`, the later IID. The header describes it as the same table as `IovProjectProvider`, so a call through it exercises the less obvious of the two names.

For the typed queries I add a small fixture helper, `Part`, beside `Identity`. It uses `HostComPtr::QueryFrom`, which takes the IID from the holder's own type, so the IID and the table the test calls through cannot drift apart. It also keeps the identity check that the loop makes. It can only record failures, because it returns a value, so the test itself has to use `ASSERT_TRUE` on each part before dereferencing it. A null provider is safe as well: `QueryFrom` returns `E_POINTER`, the expectation fails, and the assertion ends the test instead of crashing it.

The second gap is where the question is asked from. The loop asks only `provider` for these interfaces, yet the host keeps parts and queries those. The headers say one object implements all these interfaces, so every part must reach every other. I add an inner loop over the same `answered` array that queries from `part`, expects `S_OK`, and compares the identity again. The same reasoning holds for the refusal: `IovDeploymentExpertFactory` must give `E_NOINTERFACE` and an empty holder from each part, not just from the provider after the loop. The existing check on the provider stays as it is.

The third gap is the flag. `getProvider_` takes `createNew`, and a provider made with `TRUE` should be as usable as the current one. The fixed-answer test therefore runs for `FALSE` and then `TRUE`, with a trace message naming the flag so a failure says which provider it concerns. I considered a parameterised fixture, but a loop over two values is lighter and leaves the other tests alone.

The null-out test has the same one-sidedness. It refuses both `getProvider_(FALSE, nullptr)` and `getProvider_(TRUE, nullptr)` with `E_POINTER`, but afterwards proves only that `Provider(FALSE)` answers. A plain request and a creating one probably take different paths behind the lock, so I also ask for `Provider(TRUE)` there. I deliberately do not claim whether a refused creating request drops the current provider, because nothing here settles that.

No existing expectation changes, so the only risk is in the new ones. The fixed answers come straight from the interface documentation, and the cross queries follow from COM's rules for a single object. Lifetimes are simple: every holder is local to a test body or a fixture helper, so all references are released before the fixture frees the module. The opening comment speaks only of finding the entry, so I extend it to say that the parts are used too.

@@ -1,5 +1,6 @@
 // The host entry as the host calls it: the module loaded by name, the entry found by its
-// decorated name.
+// decorated name; and the provider it hands out as the host uses it: asked for its parts from
+// any part, and called through them.
 
 #include "HostComPtr.h"
 #include "HostModuleLibrary.h"
@@ -37,6 +38,16 @@
         return identity;
     }
 
+    // A part of the object under its own interface type, so that its methods can be called; it
+    // must belong to the same object. Empty, with a failure recorded, when it is not answered.
+    template <class T>
+    static HostComPtr<T> Part(IUnknown* object) {
+        HostComPtr<T> part;
+        EXPECT_EQ(S_OK, part.QueryFrom(object));
+        EXPECT_EQ(Identity(object).Get(), Identity(part.Get()).Get());
+        return part;
+    }
+
     HostModuleLibrary module_;
     GetProvider getProvider_ = nullptr;
 };
@@ -57,8 +68,9 @@
 TEST_F(HostEntryTest, ANullOutIsRefusedForEitherFlag) {
     EXPECT_EQ(E_POINTER, getProvider_(FALSE, nullptr));
     EXPECT_EQ(E_POINTER, getProvider_(TRUE, nullptr));
-    // The module lock was let go: the entry still answers.
+    // The module lock was let go: the entry still answers either flag.
     EXPECT_TRUE(Provider(FALSE));
+    EXPECT_TRUE(Provider(TRUE));
 }
 
 TEST_F(HostEntryTest, TheProviderAnswersTheHostsProjectInterfacesButNotTheDeploymentExpertFactory) {
@@ -73,6 +85,17 @@
         HostComPtr<IUnknown> part;
         EXPECT_EQ(S_OK, provider->QueryInterface(iid, reinterpret_cast<void**>(part.Receive())));
         EXPECT_EQ(provider.Get(), Identity(part.Get()).Get());
+        ASSERT_TRUE(part);
+        // The host asks from the part it holds: each part leads to all the others.
+        for (const IID& otherIid : answered) {
+            HostComPtr<IUnknown> other;
+            EXPECT_EQ(S_OK, part->QueryInterface(otherIid, reinterpret_cast<void**>(other.Receive())));
+            EXPECT_EQ(provider.Get(), Identity(other.Get()).Get());
+        }
+        HostComPtr<IUnknown> refused;
+        EXPECT_EQ(E_NOINTERFACE, part->QueryInterface(__uuidof(IovDeploymentExpertFactory),
+                                                      reinterpret_cast<void**>(refused.Receive())));
+        EXPECT_FALSE(refused);
     }
     HostComPtr<IUnknown> factory;
     EXPECT_EQ(E_NOINTERFACE,
@@ -80,4 +103,32 @@
     EXPECT_FALSE(factory);
 }
 
+TEST_F(HostEntryTest, TheFixedSlotsOfTheProjectInterfacesAnswerOnEitherProvider) {
+    for (const BOOL createNew : {FALSE, TRUE}) {
+        SCOPED_TRACE(testing::Message() << "createNew " << createNew);
+        const HostComPtr<IUnknown> provider = Provider(createNew);
+
+        const HostComPtr<IovProjectProvider2> project = Part<IovProjectProvider2>(provider.Get());
+        ASSERT_TRUE(project);
+        EXPECT_EQ(S_OK, project->ProjectProviderMethod7());
+        EXPECT_EQ(S_OK, project->ProjectProviderMethod8());
+
+        const HostComPtr<IovChildValidator> validator = Part<IovChildValidator>(provider.Get());
+        ASSERT_TRUE(validator);
+        EXPECT_EQ(S_OK, validator->ChildValidatorMethod3());
+        EXPECT_EQ(S_OK, validator->ChildValidatorMethod4());
+        EXPECT_EQ(S_OK, validator->ChildValidatorMethod5());
+        EXPECT_EQ(S_FALSE, validator->ChildValidatorMethod7(GUID{}, 0, 0, 0));
+
+        const HostComPtr<IovScannedIOProvider> scannedIO = Part<IovScannedIOProvider>(provider.Get());
+        ASSERT_TRUE(scannedIO);
+        EXPECT_EQ(S_OK, scannedIO->ScannedIOMethod3());
+        EXPECT_EQ(S_OK, scannedIO->ScannedIOMethod4());
+
+        const HostComPtr<IovAssemblyDeployment> deployment = Part<IovAssemblyDeployment>(provider.Get());
+        ASSERT_TRUE(deployment);
+        EXPECT_EQ(S_OK, deployment->AssemblyDeploymentMethod9());
+    }
+}
+
 } // namespace
